The tests of the amplifier's simulator client look only at the figures that come back. They cannot tell which requests the helper was actually asked to run. A client that sends the helper a request already replaced, or a germanium stage it has refused, could still pass, although the user waits for that useless work. Stopping the client has no test here at all. The tests should check what reaches a slow helper in three cases: several changes in a row, a stage refused while another is under way, and a stop followed by a new request.

The slow stand-in in these tests is a shell loop that reads a line, sleeps for 0.3 seconds and passes the line on to the real helper. The tests that use it then judge the client by `seen_`, which holds what the `Simulated` signal delivers. That covers only the reporting half of the client's promise. What the client writes to the helper leaves no trace, so a request that is sent and then quietly ignored looks the same as one that is never sent.

The difference matters because the client's contract is about sending as well as reporting. One request is under way at a time, a newer one waits for it, and that newer one replaces any other that waits. Sending a replaced request costs a whole simulation, distortion run included, before the newest one gets its turn. With a user changing values quickly, that is exactly the delay the waiting slot exists to avoid.

`NewestRequestWins` shows the gap well. It asks for `Re1` of 0 and then for `Re1` of 100. The first goes under way and the second waits, so nothing is ever replaced in the waiting slot. A client that kept a full queue and sent every entry in order would behave identically here. Even with a third request in the middle, the loop over `seen_` would not catch a queue that merely suppressed outdated reports.

So I need two things in that test: a third change, and a view of what the helper receives. With `Re1` of 0, 200 and 100 asked in that order, a correct client sends two lines, holding 0 and 100. A queueing client sends three, and the size check on the requests sent fails. The existing loop that expects `Re1` to be 100 in every report stays as it is, and now also rules out any report for 200.

To get that view, the simplest place is the stand-in itself. Its loop already handles each request line on its own, so it can append the line to a file in the temporary directory before it sleeps and forwards it. The order is important. Since the line is on file before the real helper sees it, any answer implies that its request is already recorded, and a test that waits for the result needs no extra delay before reading the file. Piping through `tee` would be shorter, but it does not promise that the file is written before the helper has the line.

The alternative would be to watch the client's own state through `Newest()` and `Busy()`. Those say what the client believes, not what it has written to the process, and there is no accessor for the waiting request. Adding one only for a test would widen the class for no user's benefit. Recording at the receiving end needs nothing from the client and checks the behaviour that actually costs time.

For reading the file back I use `sim::ParseAmpRequest`, the protocol's own parser, instead of comparing raw text. A test can then speak of `Re1` instead of a field position. The protocol writes numbers with 17 significant digits, which carry a double exactly, so comparing 100 or 200 with `EXPECT_EQ` is safe. A line that does not parse fails the test and is printed, so a malformed request cannot drop out of the count unnoticed. A file that does not exist yet simply means that nothing has arrived.

The refused germanium stage is the second case. As the comment there says, it asks the same numbers as its silicon twin, so if it were sent, its line would look just like the twin's, and the figures alone would not reveal where they came from. The count does reveal it: the helper must have received one request, the twin's, by the time the client is no longer busy. I also expect `Newest()` to be empty there, because the client documents that no request is newest after a refused stage. At present neither point is checked in this test.

The third case is `Stop()`, which promises to kill the helper at once, forget every request and let the next request start the helper again. To make this a real check, one request has to be under way and another waiting when the stop comes. I ask for the default inputs, then for `Re1` of 200, and wait until the first line is on record. At that point the stand-in is in its 0.3 second sleep, so the stop falls in the middle of a request.

Straight after the stop I expect `Busy()` to be false and `Newest()` to be empty. I make no claim about `Result()`, since the contract does not say what it holds then. A new request with `Re1` of 100 follows at once and has to come to an end with its quick part there. Every report must belong to that request, and the record must hold 0 and 100. If the waiting 200 survived the stop, it would show up as an extra line. If the helper were not started again, the 100 would never arrive.

Because the record is a single file that the stand-in appends to, it survives the killed process, and the fresh helper adds to the same list. That is what lets the stop test see both processes in order. Each test has its own fixture and therefore its own temporary directory, so lines cannot leak from one test into another.

The remaining risk is timing. The stop test relies on noticing the first line within the 0.3 second sleep, and the wait polls far more often than that. The tests already lean on the same sleep to keep a request under way. All three users of the slow stand-in now share one definition, so the recording and the sleep cannot drift apart between them. No existing check is dropped or loosened, and the client itself needs no change.

@@ -1,13 +1,17 @@
 // The amplifier's client of the helper, with the program's own helper and
-// with stand-ins that are slow or die in the middle of a request.
+// with stand-ins that are slow and record what they are sent, or that die in
+// the middle of a request.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/BiasPoint.h"
+#include "sim/AmpProtocol.h"
 #include "ui/spice/AmpSpiceClient.h"
 
 namespace {
@@ -34,6 +38,27 @@
         return path;
     }
 
+    // A stand-in that takes its time over each request; it records the request
+    // before the real helper sees it.
+    QString Slow() {
+        return Script("slow", "while read line; do echo \"$line\" >>'" + dir_.filePath("record") +
+                                  "'; sleep 0.3; echo \"$line\"; done | \"$helper\"");
+    }
+
+    // The requests that reached the slow stand-in, in the order they came.
+    std::vector<sim::AmpRequest> Recorded() const {
+        std::vector<sim::AmpRequest> requests;
+        QFile record(dir_.filePath("record"));
+        if (!record.open(QIODevice::ReadOnly)) return requests;
+        while (!record.atEnd()) {
+            const std::string line = record.readLine().trimmed().toStdString();
+            const std::optional<sim::AmpRequest> request = sim::ParseAmpRequest(line);
+            EXPECT_TRUE(request.has_value()) << line;
+            if (request) requests.push_back(*request);
+        }
+        return requests;
+    }
+
     void Use(const QString& helper, int milliseconds = 5000) {
         client_ = std::make_unique<ui::AmpSpiceClient>(helper, nullptr, milliseconds);
         QObject::connect(client_.get(), &ui::AmpSpiceClient::Simulated,
@@ -52,16 +77,24 @@
     std::vector<std::pair<sim::AmpRequest, sim::AmpResult>> seen_;
 };
 
-// Two changes in a row to a helper that takes its time over each request:
-// only the second's figures are ever reported.
+// Three changes in a row to a helper that takes its time over each request:
+// the second, replaced while it waits, never reaches the helper, and only the
+// third's figures are ever reported.
 TEST_F(AmpSpiceClient, NewestRequestWins) {
-    Use(Script("slow", "while read line; do sleep 0.3; echo \"$line\"; done | \"$helper\""));
+    Use(Slow());
     core::AmplifierInputs bypassed;
+    core::AmplifierInputs replaced;
+    replaced.Re1 = 200;
     core::AmplifierInputs partly;
     partly.Re1 = 100;
     client_->Simulate(Worked(), bypassed, "2N3904");
+    client_->Simulate(Worked(), replaced, "2N3904");
     client_->Simulate(Worked(), partly, "2N3904");
     ASSERT_TRUE(AwaitsDone());
+    const std::vector<sim::AmpRequest> sent = Recorded();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Re1, 0);
+    EXPECT_EQ(sent[1].Re1, 100);
     ASSERT_FALSE(seen_.empty());
     for (const auto& [request, result] : seen_) EXPECT_EQ(request.Re1, 100);
     const sim::AmpResult& last = seen_.back().second;
@@ -74,13 +107,42 @@
 // A germanium stage asks the same numbers as its silicon twin: refused while
 // the twin is under way, the twin's figures are never reported for it.
 TEST_F(AmpSpiceClient, ARefusedStageOutlivesItsTwinUnderWay) {
-    Use(Script("slow", "while read line; do sleep 0.3; echo \"$line\"; done | \"$helper\""));
+    Use(Slow());
     client_->Simulate(Worked(), {}, "2N3904");
     client_->Simulate(Worked(core::Material::Germanium), {}, "2N3904");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !client_->Busy(); }, 10000));
     EXPECT_FALSE(client_->Result().ac);
     ASSERT_FALSE(seen_.empty());
     EXPECT_FALSE(seen_.back().second.ac);
+    EXPECT_FALSE(client_->Newest().has_value());
+    // The twin's request alone reached the helper.
+    EXPECT_EQ(Recorded().size(), 1u);
+}
+
+// Stopped with one request under way and another waiting, the client forgets
+// both; the next request gets a fresh helper and is the only one reported.
+TEST_F(AmpSpiceClient, StopForgetsEveryRequest) {
+    Use(Slow());
+    core::AmplifierInputs waiting;
+    waiting.Re1 = 200;
+    client_->Simulate(Worked(), {}, "2N3904");
+    client_->Simulate(Worked(), waiting, "2N3904");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Recorded().empty(); }, 10000));
+    client_->Stop();
+    EXPECT_FALSE(client_->Busy());
+    EXPECT_FALSE(client_->Newest().has_value());
+
+    core::AmplifierInputs next;
+    next.Re1 = 100;
+    client_->Simulate(Worked(), next, "2N3904");
+    ASSERT_TRUE(AwaitsDone());
+    EXPECT_TRUE(client_->Result().ac);
+    ASSERT_FALSE(seen_.empty());
+    for (const auto& [request, result] : seen_) EXPECT_EQ(request.Re1, 100);
+    const std::vector<sim::AmpRequest> sent = Recorded();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Re1, 0);
+    EXPECT_EQ(sent[1].Re1, 100);
 }
 
 // A helper killed during the distortion run: the quick part stands, the
